check_for_updates currently does too much in one body: it configures the updater, awaits the check, and spells out every JSON reply by hand. The rule that an address must be https on the download host without user info is also written out twice, once negated for the endpoint and once positive for a release's download address, so the two can drift apart. Restructure this so that the coroutine reads as the sequence of outcomes, and the address rule and the reply texts are each stated once. Replies, error codes, message texts and accepted addresses must stay exactly as they are.

The need here is structural, not a wrong result. check_for_updates is the one place that decides what desktop_check_updates answers, and the decisions are hard to see because they sit between field assignments and JSON literals. Someone who wants to know when the reply is "not_configured" rather than update_configuration_invalid has to read past about twenty lines of updater setup to find out.

The setup part fills an UpdaterConfig, creates an UpdaterBuilder, sets the endpoint, key, channel header and version comparison, and then builds. It has three separate exits, and all of them return the same kConfigurationInvalid. Nothing in that stretch awaits anything, so it has no reason to be part of the coroutine. It is an ordinary function that either produces an Updater or does not.

That suggests its shape. I want a build_updater helper that takes the config, the settings, the endpoint and the rules and returns std::optional<Updater>, which is also what UpdaterBuilder::build returns. The three exits become std::nullopt inside the helper, and the coroutine turns an empty result into kConfigurationInvalid once. I considered returning Result<Updater> with the error already inside, but there is only one possible error, so the optional says enough and leaves the mapping to replies in the coroutine.

A side benefit is lifetime. Today service_config and builder are locals of the coroutine, so they stay alive in its frame while the request is in flight, although they are of no use after build. With the helper they are gone before the first co_await, and only the Updater itself remains. The updater must still be a named local of the coroutine, because check() runs on it while the coroutine is suspended.

The second problem is the address rule. get_update_endpoint refuses a URL whose scheme is not "https", whose encoded host differs from the download host, or which has user info. is_download_address_allowed accepts a URL under the opposite conditions, listed in the same order but with the operators flipped. Both express one idea, and a later change to that idea would have to be made in both places, in opposite logic.

I want a single predicate, is_https_on_host, that takes a parsed URL and the host and holds the three comparisons. The endpoint function then negates the call and keeps its own extra test for a fragment, which the download address does not have. I deliberately leave the fragment out of the shared predicate: putting it there would change nothing for is_download_address_allowed, because parse_absolute_uri already refuses an address with a fragment.

The predicate takes the host as a const std::string&, because both callers already hold a std::optional<std::string>, and the comparison with encoded_host() then uses the same operand types as now. It takes an already parsed URL rather than text, because the endpoint has to be parsed from its brace-encoded form while a download address is parsed as it arrives. Parsing therefore stays with each caller.

For example, take a download address that uses http on the right host. At present the scheme comparison in is_download_address_allowed is false, so the function returns false. With the predicate the same comparison is false inside is_https_on_host, and the result is again false. An https address on the same host but with another port passes in both versions, since only the host is compared and the port is ignored.

The third part is the replies. Two of them, "not_configured" and "up_to_date", have the same three members and differ only in status and message. The errors already have their code and message fixed together as ErrorText constants at the top, while these two texts are buried in the control flow. A small ReplyText struct with kNotConfigured and kUpToDate puts them beside the errors, and reply_without_release turns either one into JSON. I do not reuse ErrorText for them, because its first member is called code and neither of these outcomes is a failure.

The reply that announces a release has five members and a message that contains the offered version, so it does not fit that struct. It gets its own function, available_reply, which takes the running version and the release. Passing the running version first and the whole release second keeps the two version strings from being swapped at the call, since they have different types.

The replies can be traced with concrete values. With config.version "1.0.0" and a check that yields no release, the present code returns status "up_to_date", version "1.0.0" and the message "You are using the latest eligible version."; the new path produces the same three members through kUpToDate. With a release "1.2.0" accepted, both give canInstall false, currentVersion "1.0.0", status "available" and version "1.2.0".

The configuration error deserves the same check. If the settings give an endpoint but config.version is "abc", UpdaterBuilder::build fails because that is not a semantic version, and the reply is update_configuration_invalid. In the new form build_updater returns the empty optional from build(), and the coroutine answers with kConfigurationInvalid. A blank key still ends earlier, as "not_configured", because get_update_endpoint gives nothing for it, and that order of the two tests must not change.

I leave the final test of the release, its download address and its non-blank signature, inside check_for_updates. It is a decision about the outcome, so it belongs with the other outcomes, and it already reads as a single condition followed by kManifestInvalid. The comment at the top of the file does need a small correction, because it says that UpdaterBuilder makes the Updater, and that step now goes through build_updater.

No public declaration changes, so the command handler and the bootstrap capability, which asks get_update_endpoint whether updates are possible, keep working as they do. The tests should pin down the whole JSON of each of the three replies, the configuration error for an unreadable running version, and a table of addresses covering a wrong scheme, another host, user info and a different port. If those hold both before and after, the restructuring has preserved what callers see.

@@ -1,7 +1,7 @@
 /*
  * Answers the desktop_check_updates command with a JSON reply saying whether the download host
  * offers another release. check_for_updates drives the rest: get_update_endpoint turns the
- * settings into an address template and key, UpdaterBuilder makes an Updater from them, and the
+ * settings into an address template and key, build_updater makes an Updater from them, and the
  * awaited check yields a release, nothing or a failure. Settings that give no endpoint produce an
  * ordinary "not_configured" reply, while later problems become one of three fixed errors. A
  * release is reported only after its download address and signature have passed the last test
@@ -27,6 +27,16 @@
                                  "later."};
 constexpr ErrorText kManifestInvalid{"update_manifest_invalid",
                                      "The update service returned an unsupported artifact destination."};
+
+// The status and message of a reply that names no release, fixed together as an ErrorText is. These
+// outcomes are ordinary answers, not failures.
+struct ReplyText {
+  std::string_view status;
+  std::string_view message;
+};
+
+constexpr ReplyText kNotConfigured{"not_configured", "Updates for this version are installed manually."};
+constexpr ReplyText kUpToDate{"up_to_date", "You are using the latest eligible version."};
 
 // The placeholders' braces are not allowed in a URI path; the address is
 // read as a browser would, with them percent-encoded.
@@ -59,6 +69,47 @@
 
 bool has_user_info(const boost::urls::url_view& url) { return !url.user().empty() || !url.password().empty(); }
 
+// The rule shared by the endpoint and a release's download address: https on the download host,
+// without user info. `host` comes from host_of, so it has no port, and the URL's port is ignored.
+bool is_https_on_host(const boost::urls::url_view& url, const std::string& host) {
+  return url.scheme() == "https" && url.encoded_host() == host && !has_user_info(url);
+}
+
+// The updater for one check, or nothing when the builder refuses a part of the configuration.
+std::optional<Updater> build_updater(const AppConfig& config, const UpdateSettings& settings,
+                                     const UpdateEndpoint& endpoint, const UpdaterRules& rules) {
+  UpdaterConfig service_config;
+  service_config.current_version = config.version;
+  service_config.user_agent = "LumivareDesktop/" + config.version + " (" + config.platform + ")";
+  service_config.trusted_ca_file = settings.trusted_ca_file;
+  service_config.allow_downgrades = rules.allow_downgrades;
+  service_config.require_signed_version = rules.require_signed_version;
+
+  UpdaterBuilder builder(std::move(service_config));
+  if (!builder.set_endpoints({endpoint.address})) return std::nullopt;
+  builder.set_public_key(endpoint.public_key);
+  if (!builder.add_header(std::string(kChannelHeader), std::string(update_channel(config)))) return std::nullopt;
+  builder.set_version_comparison(&is_different_version);
+  // The key and the running version are parsed only here.
+  return builder.build();
+}
+
+// The reply for an outcome without a release; "version" is the running one.
+nlohmann::json reply_without_release(const ReplyText& text, const std::string& running_version) {
+  return nlohmann::json{{"message", text.message}, {"status", text.status}, {"version", running_version}};
+}
+
+// The reply that announces a release; "version" is the offered one.
+nlohmann::json available_reply(const std::string& running_version, const UpdateRelease& release) {
+  return nlohmann::json{
+      {"canInstall", false},
+      {"currentVersion", running_version},
+      {"message", "Lumivare " + release.version + " is available. Install it using the latest Lumivare installer."},
+      {"status", "available"},
+      {"version", release.version},
+  };
+}
+
 }  // namespace
 
 UpdateSettings update_settings(const AppConfig& config) {
@@ -94,9 +145,7 @@
   // Joining the setting and the path can change what the address means. With "example.com#x"
   // host_of still finds a host, but the whole path would fall into the fragment, so the endpoint
   // is refused.
-  if (!url || url->scheme() != "https" || url->encoded_host() != *host || has_user_info(*url) || url->has_fragment()) {
-    return std::nullopt;
-  }
+  if (!url || !is_https_on_host(*url, *host) || url->has_fragment()) return std::nullopt;
   if (trim_unicode_whitespace(settings.public_key).empty()) return std::nullopt;
   return UpdateEndpoint{std::move(address), settings.public_key};
 }
@@ -120,46 +169,25 @@
   // that cannot be parsed allows nothing.
   const auto host = host_of(download_host);
   const auto url = boost::urls::parse_absolute_uri(address);
-  return host && url && url->scheme() == "https" && url->encoded_host() == *host && !has_user_info(*url);
+  return host && url && is_https_on_host(*url, *host);
 }
 
 // The parameters are taken by value because the coroutine still reads them after it has been
 // suspended.
 runtime::Task<Result<nlohmann::json>> check_for_updates(AppConfig config, UpdateSettings settings, UpdaterRules rules) {
   const auto endpoint = get_update_endpoint(settings);
-  if (!endpoint) {
-    co_return nlohmann::json{{"message", "Updates for this version are installed manually."},
-                             {"status", "not_configured"},
-                             {"version", config.version}};
-  }
-
-  UpdaterConfig service_config;
-  service_config.current_version = config.version;
-  service_config.user_agent = "LumivareDesktop/" + config.version + " (" + config.platform + ")";
-  service_config.trusted_ca_file = settings.trusted_ca_file;
-  service_config.allow_downgrades = rules.allow_downgrades;
-  service_config.require_signed_version = rules.require_signed_version;
-  UpdaterBuilder builder(std::move(service_config));
-  if (!builder.set_endpoints({endpoint->address})) co_return fail(kConfigurationInvalid);
-  builder.set_public_key(endpoint->public_key);
-  if (!builder.add_header(std::string(kChannelHeader), std::string(update_channel(config)))) {
-    co_return fail(kConfigurationInvalid);
-  }
-  builder.set_version_comparison(&is_different_version);
-  // The key and the running version are parsed only here. A blank key has already led to
-  // "not_configured"; one that is present but unreadable ends as a configuration error.
-  const auto updater = builder.build();
+  if (!endpoint) co_return reply_without_release(kNotConfigured, config.version);
+
+  // A blank key has already led to "not_configured"; one that is present but unreadable ends as a
+  // configuration error.
+  const auto updater = build_updater(config, settings, *endpoint, rules);
   if (!updater) co_return fail(kConfigurationInvalid);
 
   auto checked = co_await updater->check();
   if (!checked) co_return fail(kCheckFailed);
   // The outer layer tells failure from success; the inner one is empty both for a 204 reply and
   // for a release with the running version.
-  if (!*checked) {
-    co_return nlohmann::json{{"message", "You are using the latest eligible version."},
-                             {"status", "up_to_date"},
-                             {"version", config.version}};
-  }
+  if (!*checked) co_return reply_without_release(kUpToDate, config.version);
   const UpdateRelease& release = **checked;
   // The updater neither looks at the download address nor rejects a blank signature, so both are
   // tested before anything is reported.
@@ -167,13 +195,7 @@
       trim_unicode_whitespace(release.signature).empty()) {
     co_return fail(kManifestInvalid);
   }
-  co_return nlohmann::json{
-      {"canInstall", false},
-      {"currentVersion", config.version},
-      {"message", "Lumivare " + release.version + " is available. Install it using the latest Lumivare installer."},
-      {"status", "available"},
-      {"version", release.version},
-  };
+  co_return available_reply(config.version, release);
 }
 
 }  // namespace lumivare
